The random line-cell tests build their long lines from pieces in which tabs are so common that practically every stretch of a few kilobytes holds one. Long lines with few tabs, or with none, are therefore not really tested, although LineCells summarises a block without a tab differently from one with. Run the two random tests on lines with many, few and no tabs, keep the present tab-heavy runs, and compare the whole-line cell count too. Add fixed cases for a lone tab deep inside a long line. The random tests may be listed once per kind of line.

The random texts in these tests come from randomText, which keeps drawing from kPieces until it has enough bytes. Two of the eleven pieces contain a tab, "\t" and "xyz\t", and each piece is equally likely. The pieces average two bytes, so a tab turns up roughly every eleven bytes. On a 40000-byte line there is practically no stretch of even a few hundred bytes without one.

That matters because of how LineCells works. It keeps a summary for each block of a few kilobytes, and the summary has two shapes. Without a tab, lead is the cell count of the whole block, and cellAfter simply adds it. With a tab, lead covers only the cells before the first tab, cellAfter rounds up to the tab stop, and trail is added after that. The present random lines use the second shape almost exclusively, with a very short lead. Ordinary long lines, such as minified text, mostly need the first.

A small calculation shows how one-sided this is. A stretch of 4096 bytes is about 2048 pieces, and the chance that none of them carries a tab is nine elevenths to the power of 2048, which is zero for practical purposes. So a mistake that shows only when a block without a tab is summed, or when such a block sits next to one with a tab, can pass every round of both random tests.

The generator is the right place for the option, because both random tests already take their long lines and their inserted text from it. I give randomText a density with three values. Dense keeps every piece, Sparse keeps a piece with a tab only once in 500 draws, and None drops every such piece. Simply removing tabs from kPieces would lose the mixture the tests have now, and a second table of pieces would have to be kept in step with the first.

For Sparse the number is chosen to fit the size of the blocks. It takes about 2750 draws to keep one piece with a tab, and 2250 of those draws give pieces without one. Those nine pieces average 17/9 bytes, so tabs end up roughly 4250 bytes apart, or about nine on a 40000-byte line. With blocks of a few kilobytes that should give a line where some blocks hold a tab and others do not. It is a matter of chance for any single line, so I describe the spacing in the comment and do not promise an exact layout.

The existing runs should not be disturbed. With Dense the keep condition is true at its first operand, so the extra rng() call is never reached, and the generator consumes exactly the same random numbers as today. With the seeds 2026 and 4040 left alone, the Dense runs therefore check the same texts and the same edits as before. Sparse and None follow different sequences, which is intended.

To run the bodies three times I turn the two random tests into TEST_P on a small parameterised suite. A loop over the densities inside each test would work as well, but it would indent both bodies by another level, and a fatal ASSERT in the first density would hide the other two. As parameterised tests each density is reported on its own. TEST_P takes its suite name from a fixture class, so the random tests move to LineCellsTabsTest, and the plain tests stay in LineCellsTest. Anyone who filters by the old full names of those two tests has to adjust the filter.

The density also has to reach the text inserted during the rounds, not only the first line. If the 12000-byte insert still used the default, a None line would get more than a thousand tabs the first time that case ran, and the run would turn into a mixture. So the small inserts and the long one pass GetParam() in the first test, and the inserts in the second test do the same. On a None line, no edit ever brings a tab in.

In each round of the first test, before the edit, I also compare lineCells with text::cellsBefore at the line's full length. This is the number that depends on every block of the line at once, and it is an entry point of its own. I put the comparison after the probes rather than before them. Otherwise the whole-line question would come first after each edit, and the probes would no longer be the first to read an edited line.

Random lines compare against text::cellsBefore, but they do not show a reader what the answer should be. I therefore add two tests with fixed values on lines longer than LineCells::kIndexedLength, which is 16384. The first has 20001 'x', one tab and 20000 'y'. The tab starts at cell 20001 and ends at the next multiple of four, 20004, so the line is 40004 cells. Two more 'x' at the start put the tab at 20003, and it still ends at 20004, so the total stays 40004. A third 'x' puts it at 20004, it goes on to 20008, and the total becomes 40008. The tab's stop and the cells behind it are thus checked from far away, with the edit at the other end of the line.

The second fixed test covers the change of shape itself. A line of 40002 'x' is 40002 cells. A tab inserted at column 30001 reaches 30004, and the 10001 characters after it bring the total to 40005. For cell 30003, which falls inside the tab, pointAtOrBefore has to answer column 30001 at cell 30001. Deleting the tab brings the total back to 40002. The None runs cannot cover this, because their edits insert no tabs, and a Sparse run would reach it only by luck.

Two details in the test code need care. randomText now looks for a tab in each piece through std::string_view, so I include that header directly. The parameter also gets a naming function, because without one googletest would number the runs, and a failure labelled Sparse says more than one labelled with an index.

The expectations rest on what the headers promise: cellsBefore and columnAtCell answer as their text counterparts do on the line, a tab stop stands every kTabCells cells, which is 4, and pointAtOrBefore gives the boundary at or before the cell. None of the comparisons depends on the exact block size, so it can be tuned later without touching these tests. The cost is two further runs of each random test, on lines of the same initial size as now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/core/buffer/text_buffer.h"
@@ -39,17 +40,31 @@
     "a",    "bc",   "\t", "\xC3\xA9", "\xE4\xB8\xAD", "\xCC\x81", "\xF0\x9F\x98\x80",
     "\x80", "\xE2", " ",  "xyz\t"};
 
-std::string randomText(std::mt19937& rng, std::size_t bytes) {
+// How many tabs a random text holds. A block of a long line is summarised one way when it has a
+// tab and another when it has none: Dense has a tab every few bytes, Sparse one every few
+// thousand, so that blocks of both kinds stand side by side, and None has no tab at all.
+enum class TabDensity { Dense, Sparse, None };
+
+std::string randomText(std::mt19937& rng, std::size_t bytes,
+                       TabDensity tabs = TabDensity::Dense) {
   std::string out;
-  while (out.size() < bytes) out += kPieces[rng() % std::size(kPieces)];
+  while (out.size() < bytes) {
+    const std::string_view piece = kPieces[rng() % std::size(kPieces)];
+    const bool keep = tabs == TabDensity::Dense || piece.find('\t') == std::string_view::npos ||
+                      (tabs == TabDensity::Sparse && rng() % 500 == 0);
+    if (keep) out += piece;
+  }
   return out;
 }
+
+// The random tests, run once for each density of tabs.
+class LineCellsTabsTest : public ::testing::TestWithParam<TabDensity> {};
 
 // Every answer on the long line equals the count over the whole line, through edits anywhere in
 // it (at any byte, not only character starts) and through lines coming and going above it.
-TEST(LineCellsTest, CountsOnALongLineEqualTheWholeLineCountThroughEdits) {
+TEST_P(LineCellsTabsTest, CountsOnALongLineEqualTheWholeLineCountThroughEdits) {
   std::mt19937 rng(2026);
-  Fixture f("head\n" + randomText(rng, 40000) + "\ntail");
+  Fixture f("head\n" + randomText(rng, 40000, GetParam()) + "\ntail");
   std::int64_t longLine = 1;
   for (int round = 0; round < 30; ++round) {
     const std::string line = f.buffer.getLine(longLine);
@@ -77,12 +92,15 @@
         ASSERT_GT(text::cellAfter(point.cell, next.codePoint), whole) << "round " << round;
       }
     }
+    // Asked after the probes, so that they are the first to read the line after an edit.
+    ASSERT_EQ(f.cells.lineCells(f.buffer, longLine), text::cellsBefore(line, length))
+        << "round " << round;
     const std::int64_t start = f.buffer.getLineOffset(longLine);
     switch (rng() % 5) {
       case 0:
       case 1:
         f.buffer.insert(start + static_cast<std::int64_t>(rng() % (length + 1)),
-                        randomText(rng, 1 + rng() % 40));
+                        randomText(rng, 1 + rng() % 40, GetParam()));
         break;
       case 2:
         f.buffer.delete_(start + static_cast<std::int64_t>(rng() % (length + 1)), 1 + rng() % 30);
@@ -90,7 +108,7 @@
       case 3:
         // A long insert: its block is split again when read.
         f.buffer.insert(start + static_cast<std::int64_t>(rng() % (length + 1)),
-                        randomText(rng, 12000));
+                        randomText(rng, 12000, GetParam()));
         break;
       default:
         // A line break above moves the long line down; joining it back moves it up.
@@ -109,9 +127,9 @@
 
 // Many columns of one line counted in one pass (a frame's carets) give what each gives alone, on
 // short and long lines, at and inside characters, through edits of the long line.
-TEST(LineCellsTest, ColumnsCountedTogetherEqualEachAlone) {
+TEST_P(LineCellsTabsTest, ColumnsCountedTogetherEqualEachAlone) {
   std::mt19937 rng(4040);
-  Fixture f(randomText(rng, 3000) + "\n" + randomText(rng, 40000));
+  Fixture f(randomText(rng, 3000, GetParam()) + "\n" + randomText(rng, 40000, GetParam()));
   for (int round = 0; round < 40; ++round) {
     const std::int64_t lineNumber = round % 2;
     const std::string line = f.buffer.getLine(lineNumber);
@@ -127,8 +145,55 @@
     }
     const std::int64_t start = f.buffer.getLineOffset(1);
     f.buffer.insert(start + static_cast<std::int64_t>(rng() % (f.buffer.getLineLength(1) + 1)),
-                    randomText(rng, 1 + rng() % 40));
-  }
+                    randomText(rng, 1 + rng() % 40, GetParam()));
+  }
+}
+
+std::string densityName(const ::testing::TestParamInfo<TabDensity>& info) {
+  switch (info.param) {
+    case TabDensity::Dense:
+      return "Dense";
+    case TabDensity::Sparse:
+      return "Sparse";
+    case TabDensity::None:
+      return "None";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, LineCellsTabsTest,
+                         ::testing::Values(TabDensity::Dense, TabDensity::Sparse,
+                                           TabDensity::None),
+                         densityName);
+
+// A lone tab far from both ends takes up what is typed at the line's start until it is full; then
+// everything after it moves by a whole tab stop.
+TEST(LineCellsTest, ALoneTabOnALongLineTakesUpWhatIsTypedBeforeIt) {
+  Fixture f(std::string(20001, 'x') + "\t" + std::string(20000, 'y'));
+  ASSERT_GT(f.buffer.getLineLength(0), LineCells::kIndexedLength);
+  EXPECT_EQ(f.cells.cellsBefore(f.buffer, 0, 20001), 20001);
+  EXPECT_EQ(f.cells.cellsBefore(f.buffer, 0, 20002), 20004);  // after the tab
+  EXPECT_EQ(f.cells.columnAtCell(f.buffer, 0, 20004.0), 20002);
+  EXPECT_EQ(f.cells.lineCells(f.buffer, 0), 40004);
+  f.buffer.insert(0, "xx");  // the tab starts at 20003 and still ends at 20004
+  EXPECT_EQ(f.cells.lineCells(f.buffer, 0), 40004);
+  f.buffer.insert(0, "x");  // the tab starts at 20004 and ends at 20008
+  EXPECT_EQ(f.cells.lineCells(f.buffer, 0), 40008);
+  EXPECT_EQ(f.cells.columnAtCell(f.buffer, 0, 20008.0), 20005);
+}
+
+// The first tab of a long line comes and goes again.
+TEST(LineCellsTest, ATabEntersAndLeavesALongLineWithoutTabs) {
+  Fixture f(std::string(40002, 'x'));
+  ASSERT_GT(f.buffer.getLineLength(0), LineCells::kIndexedLength);
+  EXPECT_EQ(f.cells.lineCells(f.buffer, 0), 40002);
+  f.buffer.insert(30001, "\t");  // from 30001 to 30004, with 10001 characters after it
+  EXPECT_EQ(f.cells.lineCells(f.buffer, 0), 40005);
+  const LineCells::Point point = f.cells.pointAtOrBefore(f.buffer, 0, 30003);
+  EXPECT_EQ(point.column, 30001);  // inside the tab: its start
+  EXPECT_EQ(point.cell, 30001);
+  f.buffer.delete_(30001, 1);
+  EXPECT_EQ(f.cells.lineCells(f.buffer, 0), 40002);
 }
 
 TEST(LineCellsTest, ShortLinesAndTheLineEndCountDirectly) {
